When a settings key is missing from a user template, the failure message of the row check prints the key next to whatever the editor still has selected, usually the previous row's number. The message should say that the key was not found. How a value is picked from a define line, and what a missing key yields, should also be tested on short fixed texts, independent of the shipped templates.

ExpectRows passes the result of editor.ValueOf straight into IsNumber and drops it. When the check fails, the message is built from editor.box.SelText() instead. For a key that is present but has a bad value, the two agree, because the value is what the box has selected. For a missing key they differ: RichTextBox::Find leaves the selection alone on a miss, so SelText() still holds what the row before selected.

Take a template where THAWTIME is 138 and QSIZE, the row after it, is missing. The present message ends in "QSIZE = 138", which looks like a perfectly good number that the test rejects for no reason. With the result kept in a local value and printed from there, the message ends in "QSIZE = (not found)". If the very first row is missing, the present message shows nothing after the equals sign, since a fresh box has an empty selection, and the new one again names the miss. Which rows pass or fail does not change, because IsNumber receives the same string as before.

I could clear the selection inside ValueOf on a miss instead, but then the message would only show an empty text, and the helper would move the caret just to serve a message. Keeping the returned string is smaller and says more. The LineUpToValue check stays as it is. After a miss it still looks at the line of the previous row, but the number check has already failed for that key, so the miss cannot go unnoticed. The comment above ExpectRows describes the message as the box's selection, so it has to change too.

The second need is that the picking of a value is exercised only through the templates. If a template test fails, it is not clear whether the data or the helper is wrong. I want a table of short lines, each placed behind a comment line so that LineUpToValue has a line break to cut at. The cases are a value at the end of the text, trailing blanks before CR LF, a comment after a blank, a comment directly against the number, and a negative number. For "define THAWTIME 138// note" the value must be "138" and the text before it "define THAWTIME ". The CR LF cases rely on Span stopping before the CR when it would land between the two characters, which RichTextBox documents. I leave out a tab before a comment, because the helper probably treats only spaces as blanks and I do not want to pin that.

One more test should pin the miss itself: after a hit on THAWTIME, asking for QSIZE gives "(not found)", IsNumber rejects that text, and the box still has "138" selected. The last expectation records why the message must not come from the box, so nobody puts SelText() back by accident.

@@ -97,13 +97,14 @@
 }
 
 // Each kept row must yield a numeric value and sit on a line that starts with "define "; the
-// failure message shows whatever text the box had selected.
+// failure message shows what ValueOf returned, because after a miss the box still has the value of
+// an earlier row selected.
 void ExpectRows(const char* file, Since newest) {
   Editor editor(ReadDataFile(file));
   for (const Row& row : Rows()) {
     if (row.since > newest) continue;
-    EXPECT_TRUE(IsNumber(editor.ValueOf(row.key, row.options)))
-        << file << ": " << row.key << " = " << editor.box.SelText();
+    const auto value = editor.ValueOf(row.key, row.options);
+    EXPECT_TRUE(IsNumber(value)) << file << ": " << row.key << " = " << value;
     EXPECT_TRUE(editor.LineUpToValue().starts_with("define ")) << file << ": " << row.key;
   }
 }
@@ -125,6 +126,36 @@
       EXPECT_EQ(editor.ValueOf(row.key, row.options), "(not found)") << row.key;
     }
   }
+}
+
+// The texts are made up, so that a failure here points at the Editor and not at a template.
+TEST(SettingsRows, TakeTheLastTokenBeforeTheCommentOrTheLineBreakAsTheirValue) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"define THAWTIME 138", "138"},
+      {"define THAWTIME 138  \r\ndefine OTHER 5\r\n", "138"},
+      {"define THAWTIME 138 // note 7\r\n", "138"},
+      {"define THAWTIME 138// note", "138"},
+      {"define THAWTIME -1\r\n", "-1"},
+  };
+  for (const Case& each : cases) {
+    Editor editor(std::string("// first line\r\n") + each.text);
+    EXPECT_EQ(editor.ValueOf("THAWTIME", kFindDefault), each.value) << each.text;
+    EXPECT_EQ(editor.LineUpToValue(), "define THAWTIME ") << each.text;
+  }
+}
+
+TEST(SettingsRows, AnswerAMissingKeyWithATextThatIsNoNumber) {
+  Editor editor("define THAWTIME 138\r\n");
+  EXPECT_TRUE(IsNumber(editor.ValueOf("THAWTIME", kFindDefault)));
+  const auto value = editor.ValueOf("QSIZE", kFindDefault);
+  EXPECT_EQ(value, "(not found)");
+  EXPECT_FALSE(IsNumber(value));
+  // The miss leaves the selection of the key before.
+  EXPECT_EQ(editor.box.SelText(), "138");
 }
 
 class UserTemplate : public testing::TestWithParam<const char*> {
